The Wine runs forward parameters in code page 1252, but `InCodePage1252` only handles the characters that page shares with Latin-1. A euro sign, a curly quote or an en dash comes out as its raw UTF-8 bytes, so an expectation built from such text is silently wrong. No parameter with those characters is forwarded under Wine either. The conversion should be right for the characters code page 1252 has between 0x80 and 0x9F, and should fail the test for a character the page lacks. A Wine run should show that these characters reach the downloader unchanged.

`InCodePage1252` states what a Windows program under Wine should receive when the test hands it UTF-8 text. It recognises the lead bytes 0xC2 and 0xC3, folds each such pair into one byte, and copies every other byte as it stands. That is correct for ASCII and for the Latin-1 characters from 0xA0 up, and its comment says openly that the tricky parameters are all in Latin-1. The function's name promises more than that, however.

Code page 1252 differs from Latin-1 between 0x80 and 0x9F. Latin-1 has control characters there, while 1252 has 27 printable characters, among them the euro sign, the typographic quotes, the dashes and a few letters such as Œ and Ž, and it leaves five bytes unassigned. In UTF-8 none of those 27 characters starts with 0xC2 or 0xC3, so they all fall into the final `else`, which copies their bytes unchanged.

Two inputs show the difference. For é, which is 0xC3 0xA9, the present code computes 0xE9, which is right and has to stay so. For the euro sign, which is 0xE2 0x82 0xAC, the present code returns those three bytes, whereas a program in code page 1252 gets the single byte 0x80. With the new code é still gives 0xE9 and the euro sign gives 0x80.

There is a quieter fault in the other direction. The pair 0xC2 0x81 is a control character, and the present arithmetic turns it into the byte 0x81, which is one of the five that 1252 leaves unassigned. A character such as the Greek capital omega, 0xCE 0xA9, is copied as two bytes although the page has no omega at all. In both cases the helper gives an answer where none exists, and a test would then fail later with a confusing byte mismatch, as if the updater had damaged the parameter.

I want the mapping written out as a table, `kHighCharacters`, which pairs the UTF-8 text of each of the 27 characters with its byte. The code points follow no formula, so a table is unavoidable, and explicit bytes are easier to check against the code page than positions in an array with holes for the unassigned values. Calling `iconv` or a locale facet would avoid the table, but the expectation would then depend on which converters the machine has installed, while a constant table stays independent of the system under test.

The function keeps its loop over the text. At each position it first looks for a table entry that starts there, then tries the Latin-1 pair, then ASCII, and otherwise calls `ADD_FAILURE` and stops. The pair with 0xC2 now needs a second byte of at least 0xA0, which keeps the control characters out. Reading `utf8[i + 1]` at the last position is safe, because indexing a `const std::string` at its size yields a null character, and that value satisfies neither pair condition.

I use a non-fatal failure because the function returns a string, and the fatal assertion macros only work in functions that return `void`. Breaking out of the loop after the first unknown character matters as well. The continuation bytes of that character would otherwise each be reported as a further unknown character, and one mistake in a test text should produce one message.

The conversion is only half of the need, since the real question is whether such text survives the trip through the updater. Curly quotes and dashes are good candidates, because they resemble the ASCII quote and hyphen that command-line handling treats specially, yet in 1252 they are ordinary bytes above 0x7F. A lossy conversion on the way could turn them into their ASCII lookalikes, and none of the Latin-1 parameters would show that.

So I want a Wine run whose parameters hold the whole table. The updater forwards nine parameters and 27 divides into nine groups of three, so each parameter carries three characters. Blanks between them make quoting necessary. The first group becomes the euro sign, the low quote and the ƒ with blanks between, which is expected at the downloader as 0x80 0x20 0x82 0x20 0x83. None of the nine texts begins with an ASCII hyphen or slash, so the stripping of a leading `-` or `/` does not touch them and the forwarded texts equal the given ones.

The obvious alternative is to extend the shared tricky parameters. I leave them alone because the Linux runs use the same list, and code page 1252 is a concern of the Windows programs only. `CheckForwardedArguments` is tied to that list, so the new run sets up its own machine in the same way: the new version installed, the release served, one launch expected. `ExpectOneLaunch` compares the recorded texts, and the bytes in `argv_hex` are then compared one by one with the converted parameters. The text comparison relies on the demo downloader decoding its arguments from its own code page, which it probably does, since its record already carries é correctly as text.

The conversion also deserves a direct test that starts no updater, so that a mistake in the helper is told apart from a fault in forwarding. It should pin down plain ASCII, both ends of the Latin-1 part, and a text that mixes high characters with ordinary letters. The refusals matter too: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check that the omega and the control character each produce exactly one failure. That header belongs to the test library already in use.

The existing forwarding test keeps its expectations, because its only non-ASCII characters are ü, ß and é, and all three take the Latin-1 path with the same arithmetic as before. Two comments need attention. The one on the function speaks only of Latin-1 texts, and the one at the top says that these are the same runs as on Linux, which stops being the whole truth once there is a run for code page 1252.

@@ -1,14 +1,29 @@
 // The Windows build's updater (qlupdater.exe) under Wine, against nginx and
 // the report receiver on Linux, in the test's network namespace: the same
 // runs as the Linux end-to-end tests, with the Windows demo downloader
-// installed and published. Built when QL_WINDOWS_BUILD_DIR names the
-// Windows build's folder.
+// installed and published, and a run with the characters that code page 1252
+// adds to Latin-1. Built when QL_WINDOWS_BUILD_DIR names the Windows build's
+// folder.
+#include <gtest/gtest-spi.h>
+
 #include "tests/e2e/InterruptedInstall.h"
 #include "tests/e2e/Scenarios.h"
 
 namespace {
 
 using namespace e2e;
+
+// The characters that code page 1252 has between 0x80 and 0x9F, where
+// Latin-1 has control characters: each as UTF-8, with its byte.
+constexpr std::pair<const char*, unsigned char> kHighCharacters[] = {
+    {"\xe2\x82\xac", 0x80}, {"\xe2\x80\x9a", 0x82}, {"\xc6\x92", 0x83},     {"\xe2\x80\x9e", 0x84},
+    {"\xe2\x80\xa6", 0x85}, {"\xe2\x80\xa0", 0x86}, {"\xe2\x80\xa1", 0x87}, {"\xcb\x86", 0x88},
+    {"\xe2\x80\xb0", 0x89}, {"\xc5\xa0", 0x8A},     {"\xe2\x80\xb9", 0x8B}, {"\xc5\x92", 0x8C},
+    {"\xc5\xbd", 0x8E},     {"\xe2\x80\x98", 0x91}, {"\xe2\x80\x99", 0x92}, {"\xe2\x80\x9c", 0x93},
+    {"\xe2\x80\x9d", 0x94}, {"\xe2\x80\xa2", 0x95}, {"\xe2\x80\x93", 0x96}, {"\xe2\x80\x94", 0x97},
+    {"\xcb\x9c", 0x98},     {"\xe2\x84\xa2", 0x99}, {"\xc5\xa1", 0x9A},     {"\xe2\x80\xba", 0x9B},
+    {"\xc5\x93", 0x9C},     {"\xc5\xbe", 0x9E},     {"\xc5\xb8", 0x9F},
+};
 
 Programs WindowsPrograms()
 {
@@ -17,17 +32,30 @@
 }
 
 // Wine hands a Windows program its command line in the active code page,
-// 1252 here: the UTF-8 texts of the tricky parameters, all in Latin-1,
-// arrive as one byte a character.
+// 1252 here: a UTF-8 text arrives as one byte a character, the high
+// characters as in the table and the others as in Latin-1. A character that
+// the code page lacks fails the test.
 std::string InCodePage1252(const std::string& utf8)
 {
     std::string bytes;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size())
-            bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        else
+        const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);  // 0 at the end
+        const auto high = std::find_if(std::begin(kHighCharacters), std::end(kHighCharacters), [&](const auto& entry) {
+            return utf8.compare(i, std::strlen(entry.first), entry.first) == 0;
+        });
+        if (high != std::end(kHighCharacters)) {
+            bytes += static_cast<char>(high->second);
+            i += std::strlen(high->first) - 1;
+        } else if ((c == 0xC2 && next >= 0xA0) || (c == 0xC3 && next >= 0x80)) {
+            bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else if (c < 0x80) {
             bytes += static_cast<char>(c);
+        } else {
+            ADD_FAILURE() << "code page 1252 has no character for the start of \"" << utf8.substr(i) << "\"";
+            break;
+        }
     }
     return bytes;
 }
@@ -45,6 +73,16 @@
         UpdaterRunFixture::SetUp();
     }
 };
+
+// The conversion that the expected bytes rest on; starts no updater.
+TEST(WineCodePageTest, ConvertsEachCharacterToItsByteOrFails)
+{
+    EXPECT_EQ(InCodePage1252("plain ~"), "plain ~");
+    EXPECT_EQ(InCodePage1252("\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf"), "\xa0\xbf\xc0\xff");
+    EXPECT_EQ(InCodePage1252("5 \xe2\x82\xac \xe2\x80\x93 \xc5\x93uf"), "5 \x80 \x96 \x9cuf");
+    EXPECT_NONFATAL_FAILURE(InCodePage1252("\xce\xa9"), "code page 1252 has no character");
+    EXPECT_NONFATAL_FAILURE(InCodePage1252("\xc2\x81"), "code page 1252 has no character");
+}
 
 class WineUpdateTest : public WineRunTest, public ::testing::WithParamInterface<ArchiveKind> {};
 
@@ -74,6 +112,27 @@
     for (std::string& argument : bytes)
         argument = InCodePage1252(argument);
     CheckForwardedArguments(machine, bytes);
+}
+
+TEST_F(WineRunTest, HighCharactersOfTheCodePageReachTheDownloaderUnchanged)
+{
+    // Nine parameters of three characters each, with blanks between them so
+    // that every parameter needs quotes.
+    std::vector<std::string> texts(std::size(kHighCharacters) / 3);
+    for (size_t i = 0; i < std::size(kHighCharacters); ++i) {
+        if (i % 3 != 0)
+            texts[i / 3] += ' ';
+        texts[i / 3] += kHighCharacters[i].first;
+    }
+    machine.InstallDownloader(kNewVersion);
+    const Release release(machine.Work(), machine.DemoDownloader(), ArchiveKind::Zip);
+    const std::unique_ptr<NginxServer> nginx = Serve(release, machine);
+
+    ExpectOneLaunch(machine, RunUpdater(machine, texts), texts);
+
+    const nlohmann::json launch = machine.Launches().at(0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Unhex(launch.at("argv_hex").at(i).get<std::string>()), InCodePage1252(texts[i])) << texts[i];
 }
 
 TEST_F(WineRunTest, SecondUpdaterStartedDuringARunEndsAtOnceWithoutSideEffects)
